The CString tests leave part of the public interface unchecked. Nothing searches backwards with findLast, decodes a counted run of UTF-8 bytes with assignUtf8, calls equalsAscii, or orders two strings with `<` and `>`. toUtf8 is checked only on strings that hold a single code point, so lone surrogates beside other units and an embedded zero unit go untested. Please cover these operations as CString.h documents them, in 8-bit and 16-bit strings wherever the units allow it. A regression in them would pass unnoticed today. The library itself must stay as it is.

The tests here are thorough about what they touch, but some operations declared in CString.h are not touched at all. findLast has three overloads with a rather particular rule for its start, assignUtf8 takes a byte count instead of a terminator, and equalsAscii promises a stricter equality than compare. None of the three is called. The relational operators are a smaller gap: the comparison loop checks compare in both directions and `==`, but not `<` or `>`.

The header comments are precise enough to derive every expected value, so I can write the checks without guessing. I only want cases that the documentation decides. Where it leaves room, for example a null text in equalsAscii, I leave the case out, because a test there would pin an accident.

The ordering operators fit into the existing loop in CompareIsOrdinalAcrossWidths, since `a`, `b` and `c.expected` are already at hand for each combination of widths. For a pair whose expected value is -1, the loop now also requires `a < b` to be true and `a > b` to be false. A separate test would have to repeat the table for no gain.

equalsAscii gets its own test, because its contract differs from compare in one important respect. It asks for the same length, while compare stops at the first zero unit. The four units a, b, zero, c therefore compare equal to "ab", yet equalsAscii has to refuse them. I assert both results for the same string, so that replacing equalsAscii by a call to compare would fail the test.

The other trap in equalsAscii is the width. U+0161 has the low byte 0x61, which is the letter a, so a 16-bit string of U+0161, b, c looks like "abc" to code that truncates units. That case can only be built as a 16-bit string and stands outside the table, whose rows run in both widths.

For findLast I use the text "abcabcab" of eight units, because it repeats and its last repetition is incomplete. The documented rule is that the search begins at the start when start plus needle length fits the text, and otherwise at length minus needle length. With the needle "ab" the start 6 gives 6, the start 5 gives 3 and the start 2 gives 0. The start 7 does not fit, since 7 + 2 is 9, so the search begins at 6 and finds 6.

The failing searches matter as well: an absent needle, a needle of the wrong case, an empty one and one longer than the text all give -1. A needle equal to the whole text gives 0, which is the boundary just before the too-long case. The needle "b" from start 0 also gives -1, because its first occurrence is at 1 and the search must not move to the right.

Each findLast row runs against the text in both widths and through all three overloads, the CString overload with a needle of either width. The pointer overloads take an explicit length, so I hand them a buffer with a `#` behind the needle. An implementation that looked for a terminator would search for "ab#" and return -1 where 6 is expected, whereas a plain zero-terminated needle would hide that mistake.

Unit values across widths need a few checks outside that table. In a 16-bit string of A, U+0141 and U+00E9, the needle "A" searched from the end has to skip U+0141, whose low byte is 0x41, and return 0. The byte 0xE9 has to match U+00E9 at 2, which fails if a signed char is extended to 0xFFE9. In the other direction, an 8-bit "A" must not contain U+0141.

assignUtf8 follows the same decoding rules as fromUtf8, so the cheapest broad coverage is to run the EdgeBytes table through it too. Passing the same zero-terminated literal would prove little, because an overread would meet the zero and stop. I therefore append the bytes A9 and z after the counted part. For the row "a\xC3" the present lines only check that fromUtf8 gives "8:a". The new lines also pass the count 2 with A9 following, and a decoder that read past the count would produce U+00E9 instead of stopping at "8:a".

A second test moves the count through one buffer holding characters of one, two, three and four bytes, then a zero byte and a z. With the count 5 the euro sign is incomplete, so the result is the 8-bit "a\xE9"; with 6 it is complete and the string becomes 16-bit. The counts 10 and 12 give the same text, because the zero byte ends it. This also shows that a cut sequence does not widen the string on its own.

LongTextGrowsAndWidens is the natural place for the counted form on pool-held text. Its input is 100 letters, the three bytes of the euro sign and 30 more letters. The count 102 cuts the euro sign and must give 100 letters in an 8-bit string, and the count 103 must give 101 units in a 16-bit one. I keep that order deliberately, because the comment that follows says the string is 16-bit from the decoding before, and this leaves it true.

toUtf8 needs input that fromUtf8 would not normally produce, so I build it from units. A high surrogate followed by z, a low one before a high one, and a high one at the end each have to become U+FFFD without swallowing a neighbour. The sequence D83D D83D DE00 is the most telling one: the first unit is lone and the next two form U+1F600. An embedded zero ends the output, so a, b, zero, c encodes to "ab".

I need one small helper, because assignUtf8 takes `uint8_t` pointers while the tests keep bytes in `std::string`. Placing bytesOf beside the other local helpers avoids repeating the cast in three tests. The alternative of storing the inputs as byte arrays would lose the readable literals and make the shared EdgeBytes table awkward. All of this uses only public operations and stringOf, so nothing outside the tests has to change.

@@ -43,6 +43,11 @@
     if (s.at(s.length()) != 0)
         out += "<no terminator>";
     return out;
+}
+
+// The bytes of a text in the type that assignUtf8 takes.
+const uint8_t* bytesOf(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
 }
 
 std::vector<std::string> describeAll(const CStringPtrArray& array) {
@@ -325,10 +330,35 @@
             // comparison in the other direction.
             EXPECT_EQ(b.compare(a), -c.expected);
             EXPECT_EQ(a == b, c.expected == 0);
+            EXPECT_EQ(a < b, c.expected < 0);
+            EXPECT_EQ(a > b, c.expected > 0);
         }
     }
     // 16-bit units compare unsigned too.
     EXPECT_EQ(stringOf(u"\u8000", true).compare(stringOf(u"\u7FFF", true)), 1);
+}
+
+TEST(CStringWidth, EqualsAsciiNeedsTheSameLength) {
+    struct Case {
+        std::u16string_view units;
+        const char* text;
+        bool equal;
+    };
+    const Case cases[] = {
+        {u"abc", "abc", true}, {u"abc", "ab", false}, {u"ab", "abc", false},  {u"", "", true},
+        {u"", "a", false},     {u"a", "", false},     {u"Abc", "abc", false},
+    };
+    // Unlike compare, a zero unit does not end the text here: the length counts.
+    const std::u16string_view embedded(u"ab\0c", 4);
+    for (bool wide : {false, true}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(brm::equalsAscii(stringOf(c.units, wide), c.text), c.equal)
+                << describe(stringOf(c.units, wide)) << " and " << c.text;
+        EXPECT_EQ(stringOf(embedded, wide).compare(CString("ab")), 0);
+        EXPECT_FALSE(brm::equalsAscii(stringOf(embedded, wide), "ab"));
+    }
+    // The low byte of U+0161 is the letter a.
+    EXPECT_FALSE(brm::equalsAscii(stringOf(u"\u0161bc", true), "abc"));
 }
 
 // Two 8-bit texts are compared several bytes at a time: a difference or a
@@ -448,6 +478,43 @@
     };
     for (const TrimCase& t : trims)
         EXPECT_EQ(describe(stringOf(t.text, t.wide).trim()), t.expected);
+}
+
+TEST(CStringText, FindLast) {
+    struct Case {
+        const char* needle;
+        int32_t start;
+        int32_t expected;
+    };
+    // The text is "abcabcab". A start of -1, or one from which the needle would reach past the
+    // end, begins at the last position where the needle fits.
+    const Case cases[] = {
+        {"ab", -1, 6},  {"ab", 6, 6},  {"ab", 7, 6},  {"ab", 5, 3}, {"ab", 2, 0},        {"ab", 0, 0},
+        {"abc", -1, 3}, {"abc", 100, 3}, {"b", 0, -1}, {"x", -1, -1}, {"B", -1, -1}, {"", -1, -1},
+        {"abcabcab", -1, 0}, {"abcabcabc", -1, -1},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.needle;
+        const std::u16string units(bytes.begin(), bytes.end());
+        const int32_t length = int32_t(bytes.size());
+        // A unit behind the needle shows that its length counts and not a terminator.
+        const std::string longerBytes = bytes + "#";
+        const std::u16string longerUnits = units + u"#";
+        for (bool wide : {false, true}) {
+            const CString s = stringOf(u"abcabcab", wide);
+            SCOPED_TRACE(describe(s) + " needle " + bytes + " from " + std::to_string(c.start));
+            EXPECT_EQ(s.findLast(longerBytes.c_str(), length, c.start), c.expected);
+            EXPECT_EQ(s.findLast(longerUnits.c_str(), length, c.start), c.expected);
+            for (bool needleWide : {false, true})
+                EXPECT_EQ(s.findLast(stringOf(units, needleWide), c.start), c.expected);
+        }
+    }
+    // Units are compared whole: the low byte of U+0141 is the letter A.
+    const CString mixed = stringOf(u"A\u0141\u00E9", true);
+    EXPECT_EQ(mixed.findLast("A", 1), 0);
+    EXPECT_EQ(mixed.findLast("\xE9", 1), 2) << "needle bytes are zero-extended";
+    EXPECT_EQ(mixed.findLast(u"\u0141", 1), 1);
+    EXPECT_EQ(CString("A").findLast(u"\u0141", 1), -1);
 }
 
 TEST(CStringText, Split) {
@@ -884,6 +951,12 @@
         CString s = stringOf(u"\u20ACold text", true); // decoding starts 8-bit
         s.fromUtf8(c.bytes);
         EXPECT_EQ(describe(s), c.expected) << testing::PrintToString(std::string(c.bytes));
+        // The counted form gives the same. The bytes behind the count would complete a cut
+        // sequence or add a character if they were read.
+        const std::string longer = std::string(c.bytes) + "\xA9z";
+        CString counted = stringOf(u"\u20ACold text", true);
+        counted.assignUtf8(bytesOf(longer), uint32_t(std::strlen(c.bytes)));
+        EXPECT_EQ(describe(counted), c.expected) << testing::PrintToString(std::string(c.bytes));
     }
     CString fromNull("x");
     // A null pointer empties the string; the old text must not survive.
@@ -908,6 +981,12 @@
     EXPECT_EQ(s.at(130), uint32_t('b'));
     EXPECT_EQ(s.at(131), 0u);
 
+    // 102 bytes cut the euro sign, so the text stays 8-bit; 103 bytes just complete it.
+    s.assignUtf8(bytesOf(bytes), 102);
+    EXPECT_EQ(describe(s), "8:" + std::string(100, 'a'));
+    s.assignUtf8(bytesOf(bytes), 103);
+    EXPECT_EQ(describe(s), "16:" + std::string(100, 'a') + "\\u20AC");
+
     // 35 two-byte sequences, each (3 << 6) | 0x20 = 0xE0. The string was 16-bit from the decoding
     // before and must come back as 8-bit, with 35 characters and not 70.
     std::string latin(70, '\0');
@@ -923,6 +1002,56 @@
                 r += "\\xE0";
             return r;
         }());
+}
+
+TEST(CStringUtf8, CountedBytesEndAtTheCount) {
+    // Characters of one, two, three and four bytes end at 1, 3, 6 and 10; a zero byte and a "z"
+    // follow.
+    const std::string bytes("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\0z", 12);
+    struct Case {
+        uint32_t count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "8:"},
+        {1, "8:a"},
+        {2, "8:a"},
+        {3, "8:a\\xE9"},
+        {5, "8:a\\xE9"}, // a cut euro sign does not widen
+        {6, "16:a\\u00E9\\u20AC"},
+        {9, "16:a\\u00E9\\u20AC"},
+        {10, "16:a\\u00E9\\u20AC\\uD83D\\uDE00"},
+        {12, "16:a\\u00E9\\u20AC\\uD83D\\uDE00"}, // the zero byte ends the text
+    };
+    for (const Case& c : cases) {
+        CString s("old text");
+        s.assignUtf8(bytesOf(bytes), c.count);
+        EXPECT_EQ(describe(s), c.expected) << c.count;
+    }
+}
+
+TEST(CStringUtf8, EncodingOfSurrogatesAndZeroUnits) {
+    struct Case {
+        std::u16string_view units;
+        bool wide;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {u"", false, ""},
+        {u"a\u00E9", false, "a\xC3\xA9"},
+        {u"a\u00E9", true, "a\xC3\xA9"},
+        {u"\xD83D\xDE00", true, "\xF0\x9F\x98\x80"},
+        {u"a\xD83D", true, "a\xEF\xBF\xBD"},
+        {u"\xD83Dz", true, "\xEF\xBF\xBDz"},
+        {u"\xDE00\xD83D", true, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xD83D\xD83D\xDE00", true, "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // only the first is lone
+        {std::u16string_view(u"ab\0c", 4), false, "ab"},
+        {std::u16string_view(u"ab\0c", 4), true, "ab"},
+    };
+    for (const Case& c : cases) {
+        const CString s = stringOf(c.units, c.wide);
+        EXPECT_EQ(s.toUtf8(), c.expected) << describe(s);
+    }
 }
 
 // Every code point, encoded by the textbook rule, decodes to itself (a
